The mono layout is checked on a single render of 8000 frames, which stops well before the test song ends. The tests' song-rendering helper handles stereo layouts only, so a mono song cannot be played through with it. We want a mono song rendered block by block to its end. It should last exactly as many frames as in stereo, and each sample should be the fold of the two sides.

`render_all` has the number of samples per frame built in as the constant 2. The buffer holds `2 * block` samples, the insert copies `2 * n` of them, and the limit is compared with `out.size() / 2`. That is right for stereo, but `quibel_render` writes one sample per frame for mono. The existing mono check therefore calls `quibel_render` directly, once, for 8000 frames. It compares those samples with the ABC sides, but says nothing about later blocks, a short final block or the end of the song.

With a mono song, the present helper would go wrong without reporting it. Take a full block of 1500 frames: `quibel_render` returns 1500 and fills 1500 samples, yet the helper appends 3000. The second half of them is whatever the buffer held before, which is zeros on the first call. The frame count still comes out as 1500, because the doubled size is divided by 2 again, so a check on length alone would not notice. With a channel count of 1, the buffer holds 1500 samples, 1500 are appended, and `out.size() / channels` is again 1500, now with real samples throughout.

I give `render_all` a `channels` parameter, placed last with a default of 2, so that stereo calls compile and behave as they do now. A second render loop written inside a mono test would also work, but it would repeat the handling of negative returns and of the overshoot past the limit. Finding the channel count from the song is not possible through the API, because `quibel_info` has no layout field. The caller chose the layout and knows the count, so passing it is the simplest way. The limit and the block size remain counted in frames: a mono limit of 8000 still takes six blocks and drops 1000 of the 9000 frames, and the resize then keeps 8000 samples instead of 16000.

The new test plays the same twenty-frame stream twice, once with default settings, which mean ABC, and once in mono. Both use blocks of 1500 frames, so a difference between them can only come from the layout. At 44100 Hz and 50 song frames per second, the stream should give about 17640 sample frames, so the comparison goes well past 8000 and probably ends on a partial block. The sizes are asserted before the samples, since the loop indexes the stereo buffer by the mono one and must not run beyond it.

The test should also pin down that the stereo render is not empty, because two empty results would agree trivially. Finally, a further one-frame call on the finished mono song must return 0 again, so that the end is lasting in mono too. The expected value uses the same int sum and truncating division as the existing check, and that check stays as it is.

@@ -26,22 +26,22 @@
 
 
 // Renders the whole song (or its first `limit` frames) through the API.
-std::vector<int16_t> render_all(quibel_song* song, size_t limit, size_t block = 1500) {
-    // Works for stereo layouts only, as each frame is taken as two samples. The limit and the
-    // block size are counted in frames, so the buffer holds twice the block.
+std::vector<int16_t> render_all(quibel_song* song, size_t limit, size_t block = 1500, size_t channels = 2) {
+    // `channels` is the samples in a frame: 2 for the stereo layouts, 1 for mono. It must match the
+    // layout the song was opened with. The limit and the block size are counted in frames.
     std::vector<int16_t> out;
-    std::vector<int16_t> buffer(2 * block);
-    while (out.size() / 2 < limit) {
+    std::vector<int16_t> buffer(channels * block);
+    while (out.size() / channels < limit) {
         const long n = quibel_render(song, buffer.data(), block);
         EXPECT_GE(n, 0);
         // EXPECT_GE does not leave the function, so this break also ends the loop when the render
         // returns a negative status.
         if (n <= 0) break;
-        out.insert(out.end(), buffer.begin(), buffer.begin() + 2 * n);
+        out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<long>(channels) * n);
     }
     // The loop stops on whole blocks, so the last one can overshoot: a limit of 8000 takes six
     // blocks, 9000 frames, and drops 1000. The song itself has still moved on by 9000.
-    if (out.size() / 2 > limit) out.resize(2 * limit);
+    if (out.size() / channels > limit) out.resize(channels * limit);
     return out;
 }
 
@@ -427,6 +427,27 @@
     quibel_close(o.song);
 }
 
+// A whole song in mono, block by block: as many frames as in stereo, and the same end.
+TEST(Api, MonoPlaysToTheEndOfTheStereoSong) {
+    const std::vector<uint8_t> bytes = psg_song(20);
+    const Opened stereo = open_bytes(bytes);
+    ASSERT_EQ(stereo.status, QUIBEL_OK);
+    const std::vector<int16_t> abc = render_all(stereo.song, SIZE_MAX / 4);
+    quibel_close(stereo.song);
+    ASSERT_GT(abc.size(), 0u);
+    quibel_settings settings{};
+    settings.layout = QUIBEL_LAYOUT_MONO;
+    const Opened o = open_bytes(bytes, &settings);
+    ASSERT_EQ(o.status, QUIBEL_OK);
+    const std::vector<int16_t> mono = render_all(o.song, SIZE_MAX / 4, 1500, 1);
+    ASSERT_EQ(mono.size(), abc.size() / 2);
+    for (size_t i = 0; i < mono.size(); ++i) ASSERT_EQ(mono[i], (abc[2 * i] + abc[2 * i + 1]) / 2) << i;
+    int16_t out[1];
+    // render_all has already been given its 0; the end is lasting in mono too.
+    EXPECT_EQ(quibel_render(o.song, out, 1), 0);
+    quibel_close(o.song);
+}
+
 }  // namespace
 
 namespace {
